ApplicationManager promises that Update, LateUpdate, FixedUpdate, OnGUI and OnDrawGizmos let a subscriber's exception out, while quit, pause and focus catch and log it. The tests check a throwing subscriber, and one added during a call, for Update alone, so a change to the other four hooks could go unnoticed. Check both for all five, and also a subscriber removed during a call. Gizmo subscribers should be shown to run in order and to stay silent during a frame. Quit, pause and focus should be checked for subscriber order, with both flag values, and pause for still working after a failure.

The contract I want to pin down is written in the class itself. The per-frame, late, fixed, GUI and gizmo calls are not guarded, so a throwing subscriber skips the later ones for that call. Quit, pause and focus are guarded, and their exceptions are logged. That makes two groups of hooks with opposite behaviour, and the tests should treat each group as a group.

The present lines do not do that. ThrowingUpdateSubscriberSkipsTheRestOfThatFrameOnly is about Update by its name, and the test before it, which ends on "first", "first", "added", runs whole frames. The four-row table in EachEngineNotificationReachesItsCallbackInSubscriptionOrder does include the late, fixed and GUI callbacks, but its subscribers only record a label and never throw.

A concrete case shows the gap. Suppose someone wraps the body of LateUpdate in the same catch-and-log that pause has. Under the present table the subscribers still record "late1" and "late2", the expected list matches, and the test passes. The engine would no longer see the exception, and a contract stated in the header would be broken without a failing check.

With the new lines the same mistake fails at once. ThrowPassesThroughTheManagerAndEndsThatCallOnly runs for LateUpdate, its first subscriber records "a" and throws, and EXPECT_THROW requires a std::runtime_error to leave the hook. With the code as documented, calls holds just "a" after the first call. Once fail is false, the second call brings it to "a", "a", "b".

I call the hook directly in these tests and not through Engine::RunFrame. The frame loop catches an exception from any callback and logs it, so a frame can only show the exception indirectly, through the log. A direct call shows that the exception passes through the manager. It also avoids depending on how many fixed steps a second frame would run, which matters for FixedUpdate, since the existing frame of 0.02 is chosen to give exactly one step.

The test also checks that no error line is logged during the throw. Without that, a hook that logged the exception and then rethrew it would pass, and the same failure would be reported twice in a real frame. I check Errors rather than every line, because the contract says nothing about other log types, and an unrelated informational line should not break this test.

The second shared rule is about changing the subscriptions during a call. Delegate walks a snapshot, so an entry added or removed during a call takes effect from the next call. The addition half is covered for Update through frames, but the removal half deserves a check as well. A subscriber that unsubscribes another one is ordinary code, and whether the other one still runs in that call is exactly what people get wrong.

I put both halves into one scenario. The first subscriber removes the one with tag 1 and adds one with tag 2, on its first call only. The first call then gives "first", "removed", and after the second call the list is "first", "removed", "first", "added". If removal took effect at once, "removed" would be missing from the first result. If addition took effect at once, "added" would appear there too early.

The condition that limits the change to the first call uses calls.size(), so calls must not be cleared between the two notifications. On the second call the list already holds two entries before "first" is pushed, so the subscriber returns early and leaves the subscriptions alone. That is why the second expectation lists all four entries and not just the new ones.

To run these for all five hooks I need the callback, the hook and a name together. The local Case struct already pairs a callback with a name, so I widen that idea into a table at the head of the fan-out section and let the ordering test use it too. Copying the Update tests four times would be the alternative, but the copies would drift apart, and a failing parameterised case already carries the hook's name. The existing Update tests stay, because they check the path through the engine, which the direct calls leave out.

Sharing the table changes the ordering test in two ways. The labels become the hook names, so "fixed1" reads as "FixedUpdate1", with no change in what is compared. The gizmo callback is now also subscribed before the frame, where the present lines add a single gizmo subscriber after it. The frame's expected list therefore also shows that gizmo subscribers stay silent during a frame, and the direct OnDrawGizmos call now shows the order of two subscribers. The table lists Update first and FixedUpdate third, so the expected frame order cannot come from the table.

On the guarded side, the present expectations send a pause of true and a focus of false and see "paused" and "blur". The opposite values are not seen arriving anywhere in those expectations. The new test subscribes two recorders to each of quit, pause and focus, sends both flag values, and expects "paused1", "paused2", "resumed1", "resumed2" and so on, ending with "quit1", "quit2". That checks order and flag together, without an exception in the way.

There is also the question of what happens after a guarded failure. The log currently ends at "quit broke", "pause broke", "focus broke", which would look the same if the manager dropped a subscriber that threw. I clear the list and the log, send a pause of false, and expect "resumed" with one more "pause broke". One callback is enough for this, since the three guards probably share their shape, though that is worth a look in the manager's source.

Nothing outside the tests has to change, because these checks state what the header and Delegate already promise. The opening comment does need care: it says that the fan-out tests work by a frame or a notification and speaks of both fixtures. With a fourth fixture and direct calls to the hooks that would be wrong, so I reword it. Unsubscribing needs no extra cleanup either, as AppFixture empties the callbacks after each test.

@@ -3,9 +3,10 @@
  * subscribers. The start-up tests replace the StartupHooks with recorders, create the manager from
  * a JSON description and compare the shared journal with an exact expected order; creation runs
  * the whole start-up, so the journal is complete when Create returns. The fan-out tests subscribe
- * to the static callbacks, drive the engine by a frame or a single notification, and look at who
- * was called and what was logged. Both fixtures build on AppFixture, which resets the static state
- * around a test.
+ * to the static callbacks, drive the engine by a frame or a single notification, or call one of the
+ * manager's hooks directly, and look at who was called and what was logged. Rules shared by the
+ * unguarded hooks are checked for each of them. Every fixture builds on AppFixture, which resets
+ * the static state around a test.
  */
 #include <gtest/gtest.h>
 
@@ -389,6 +390,21 @@
 
 // ---- fan-out
 
+// A hook of the manager that lets exceptions out, with the callback it invokes.
+struct Phase {
+    const char* name;
+    ApplicationVoidCallback* callback;
+    void (ApplicationManager::*notify)();
+};
+
+// Deliberately not in the order of a frame, so that the order a test sees comes from the engine.
+const Phase c_phases[] = {
+    {"Update", &ApplicationManager::s_OnApplicationUpdate, &ApplicationManager::Update},
+    {"LateUpdate", &ApplicationManager::s_OnApplicationLateUpdate, &ApplicationManager::LateUpdate},
+    {"FixedUpdate", &ApplicationManager::s_OnApplicationFixedUpdate, &ApplicationManager::FixedUpdate},
+    {"OnGUI", &ApplicationManager::s_OnApplicationOnGUI, &ApplicationManager::OnGUI},
+    {"OnDrawGizmos", &ApplicationManager::s_OnApplicationOnDrawGizmos, &ApplicationManager::OnDrawGizmos}};
+
 class ApplicationFanOut : public AppFixture {
 protected:
     void SetUp() override {
@@ -403,32 +419,22 @@
 };
 
 TEST_F(ApplicationFanOut, EachEngineNotificationReachesItsCallbackInSubscriptionOrder) {
-    struct Case {
-        ApplicationVoidCallback* callback;
-        const char* name;
-    };
     // Two subscribers per callback, told apart by the suffix, show the order within a callback as
     // well as the order of the phases: fixed, update, late, GUI.
-    const std::vector<Case> cases = {{&ApplicationManager::s_OnApplicationUpdate, "update"},
-                                     {&ApplicationManager::s_OnApplicationLateUpdate, "late"},
-                                     {&ApplicationManager::s_OnApplicationFixedUpdate, "fixed"},
-                                     {&ApplicationManager::s_OnApplicationOnGUI, "gui"}};
-    for (const Case& c : cases) {
-        std::string n = c.name;
-        c.callback->Add(&calls, [this, n] { calls.push_back(n + "1"); }, 1);
-        c.callback->Add(&calls, [this, n] { calls.push_back(n + "2"); }, 2);
+    for (const Phase& phase : c_phases) {
+        std::string n = phase.name;
+        phase.callback->Add(&calls, [this, n] { calls.push_back(n + "1"); }, 1);
+        phase.callback->Add(&calls, [this, n] { calls.push_back(n + "2"); }, 2);
     }
     engine::Engine::RunFrame(0.02f);  // exactly one fixed step
-    const std::vector<std::string> expected = {"fixed1", "fixed2", "update1", "update2",
-                                               "late1",  "late2",  "gui1",    "gui2"};
+    // The gizmo subscribers are in place already, but gizmo drawing is not part of a frame.
+    const std::vector<std::string> expected = {"FixedUpdate1", "FixedUpdate2", "Update1", "Update2",
+                                               "LateUpdate1",  "LateUpdate2",  "OnGUI1",  "OnGUI2"};
     EXPECT_EQ(calls, expected);
 
     calls.clear();
-    ApplicationManager::s_OnApplicationOnDrawGizmos.Add(&calls, [this] { calls.push_back("gizmo"); });
-    // Called on the manager directly, not through RunFrame, because gizmo drawing is not part of
-    // the frame checked above.
     ApplicationManager::Instance()->OnDrawGizmos();
-    EXPECT_EQ(calls, std::vector<std::string>{"gizmo"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDrawGizmos1", "OnDrawGizmos2"}));
 }
 
 TEST_F(ApplicationFanOut, SubscriberAddedDuringUpdateIsFirstCalledNextFrame) {
@@ -444,6 +450,49 @@
     engine::Engine::RunFrame(0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
+
+class ApplicationFanOutPhase : public ApplicationFanOut, public ::testing::WithParamInterface<Phase> {};
+
+// The hook is called directly, because in a frame the engine would catch the exception.
+TEST_P(ApplicationFanOutPhase, ThrowPassesThroughTheManagerAndEndsThatCallOnly) {
+    const Phase phase = GetParam();
+    ApplicationManager* app = ApplicationManager::Instance();
+    bool fail = true;
+    phase.callback->Add(&calls, [&] {
+        calls.push_back("a");
+        if (fail) throw std::runtime_error("phase broke");
+    });
+    phase.callback->Add(&calls, [this] { calls.push_back("b"); }, 1);
+    testsupport::LogCapture log;
+    EXPECT_THROW((app->*phase.notify)(), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_TRUE(log.Errors().empty());  // reporting is left to the engine
+    fail = false;
+    (app->*phase.notify)();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+// The first subscriber removes one and adds another, on its first call alone. The removed one still
+// gets the call in progress, and the added one waits for the next.
+TEST_P(ApplicationFanOutPhase, SubscriptionChangesDuringACallCountFromTheNextCall) {
+    const Phase phase = GetParam();
+    ApplicationManager* app = ApplicationManager::Instance();
+    phase.callback->Add(&calls, [this, phase] {
+        calls.push_back("first");
+        if (calls.size() > 1) return;
+        phase.callback->Remove(&calls, 1);
+        phase.callback->Add(&calls, [this] { calls.push_back("added"); }, 2);
+    });
+    phase.callback->Add(&calls, [this] { calls.push_back("removed"); }, 1);
+    (app->*phase.notify)();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed"}));
+    (app->*phase.notify)();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed", "first", "added"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ApplicationFanOutPhase, ::testing::ValuesIn(c_phases),
+    [](const ::testing::TestParamInfo<Phase>& phase) { return std::string(phase.param.name); });
 
 // The exception leaves the callback loop, so "b" is missed in the first frame. The subscription
 // survives it: the second frame adds "a" and "b", giving a, a, b.
@@ -491,6 +540,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"paused", "blur"}));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"quit broke", "pause broke", "focus broke"}));
     EXPECT_TRUE(log.Of(engine::LogType::Exception).empty());  // caught here, not by the engine
+
+    // A subscriber that threw stays subscribed: the next pause reaches it and is logged again.
+    calls.clear();
+    log.Clear();
+    engine::Engine::SendPause(false);
+    EXPECT_EQ(calls, std::vector<std::string>{"resumed"});
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"pause broke"});
 }
 
 TEST_F(ApplicationFanOut, PauseAndFocusWithoutSubscribersDoNothing) {
@@ -503,4 +559,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ApplicationFanOut, QuitPauseAndFocusReachBothSubscribersInOrderWithTheirFlag) {
+    for (long tag : {1L, 2L}) {
+        std::string n = std::to_string(tag);
+        ApplicationManager::s_OnApplicationQuit.Add(&calls, [this, n] { calls.push_back("quit" + n); }, tag);
+        ApplicationManager::s_OnApplicationPause.Add(
+            &calls, [this, n](bool p) { calls.push_back((p ? "paused" : "resumed") + n); }, tag);
+        ApplicationManager::s_OnApplicationFocus.Add(
+            &calls, [this, n](bool f) { calls.push_back((f ? "focus" : "blur") + n); }, tag);
+    }
+    engine::Engine::SendPause(true);
+    engine::Engine::SendPause(false);
+    engine::Engine::SendFocus(true);
+    engine::Engine::SendFocus(false);
+    engine::Engine::SendQuit();
+    const std::vector<std::string> expected = {"paused1", "paused2", "resumed1", "resumed2", "focus1",
+                                               "focus2",  "blur1",   "blur2",    "quit1",    "quit2"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
